The chess piece tests cannot tell one level 1 face from another. The fixture writes the same 70 x 70 picture for every colour and kind, so a piece that shows the wrong seat's or the wrong kind's face still passes. Make each of these pictures recognisable, and have the display, open, open-with-death and delayed-change tests check for the exact face. Also cover what is shown for all 28 data numbers under several local seats and colours, for level 3, for a seat with its own suit, and for a flip at each seat. The game code stays unchanged.

The fixture relies on picture size to say which picture a piece has loaded. That works for the back at 60, the level 3 face at 72, the plate at 40 x 20 and the badges at 13 and 20. It does not work for the level 1 faces, because the loop over seven kinds and four colours writes all 28 files as 70 x 70. A check for 70 therefore says "some level 1 face", and nothing about which one.

Take the flip as an example. The test opens a piece with data 3, which is seat 1 and kind 3, and expects a width of 70 once the flip is over. If the piece loaded the colour 2 picture by mistake, or kind 4 instead of kind 3, the width would still be 70 and the check would pass. With a size per face the right picture is 113 wide, the colour 2 picture is 123 and the kind 4 picture is 114, so both mistakes fail.

The death variant has the same weakness, and there it matters more. It uses data 9, which is seat 2 and kind 2, so a correct piece shows colour 2. Today the expected width is again 70, so a piece that used the local player's colour would go unnoticed. Under the new sizes the expected width is 122, while the colour 1 face of the same kind is 112.

I make the size a function of colour and kind: 100 plus ten times the colour plus the kind. Kinds stop at 7, so the units digit never carries into the colour digit and the 28 values are all different. They run from 111 to 147, well away from 60, 72, 40, 20 and 13. A failure is also easy to read, because a reported 123 directly means colour 2 and kind 3.

The set-up and the checks have to agree on that formula, so it lives in one static helper, faceSide, which both of them call. I could write the numbers out at each check instead, but a later change of the sizes would then have to be repeated in several tests. A second small helper, faceWidth, reads the width of the tag 10 image for tests that have no other use for the node.

Another way would be to compare the string from facePath with the expected file name. That covers the path only, and not whether the piece loads that picture after a redraw, a flip or a delay. Colouring the pictures and reading pixels back would cover it, but such tests need GL, and the fixture header says that the tests which do not read pixels draw through the null renderer. Width is already the established signal here, so I only make it finer.

With distinct sizes it becomes worthwhile to go through the whole range of data. One new test redraws a single piece with the numbers 1 to 28 and derives the seat index as (data - 1) / 7 and the kind as (data - 1) % 7 + 1. It reuses one piece on purpose: neighbouring numbers always have different widths, so a picture left over from the previous number is caught as well.

The same test repeats the 28 numbers for four combinations of local seat and colour. The colour of a seat depends on who is playing, and the picture has to follow it. With local seat 2 and colour 3 the four seats have colours 4, 3, 1 and 2, so data 1 must show a width of 141 and data 8 a width of 131. These combinations change static values that all pieces share. The fixture probably restores them after each test, which is worth confirming, since the new test does not reset them itself.

The level belongs in a separate test. The only level 3 picture is the one for kind 2, with a width of 72, and the other kinds are supposed to ignore the level. I set level 3 without a redraw and then show kinds 1 to 7 of seat 1. Kind 2 must be 72, and each of the others must have its own level 1 width. With one common width of 70 this loop would say little about the kinds other than 2.

The suit needs one extra picture, because the loop in the set-up writes suit 1 only. I write the suit 2 face for colour 3 and kind 5 at 90 x 90, a size no other picture has. The folder for suit 2 probably does not exist at that point, so I use writePicture from the base fixture, which creates folders as needed. Data 19 must then show 90, while data 5, the same kind at seat 1, must still show 115. Once the suit map is cleared, data 19 must return to 135.

For the flip I add a case with four pieces, one for each seat, all opened with kind 6 at the same time. The existing flip test shows the face at full width after ten frames, so ten steps are enough here too. Each piece must then hold its own data number and show 116, 126, 136 or 146 at a horizontal scale of 1. This also shows that several flips can run side by side without mixing up their pictures.

The preview through showPreTempData gets a second value. The present check draws data 2 while the piece holds 5, so the preview and the piece belong to the same seat. Data 10 is seat 2 and kind 3, and it must give 123 while getData still returns 5. That pins down that the seat comes from the previewed number and not from the piece's own data.

The delayed change currently ends by checking that the new node is shown, but not what it shows. I add the width of 112 for data 2 at that point. I also add a change from 3 to 10, where the kind stays 3 and only the seat changes. Under the old sizes both faces would be 70 wide. Now the width must go from 113 to 123. I check only the data and the visible face there, because the flight of the old image is not what this case is about.

No existing check becomes weaker, since every expected 70 turns into one exact value. The fixture comment that gives the face size as 70 has to change with the sizes, or it would mislead the next reader. The remaining risk is that a piece scales or clips its picture to the 74 x 74 cell. The present checks for 60 and 72 do not exceed that cell, so they do not settle it. However, the image's content size has followed the picture in every case so far, so I expect widths above 100 to come through unchanged, and the first run of these tests has to confirm that.

@@ -59,17 +59,19 @@
                           "/data/ani'")
                              .c_str()),
                   0);
-        // Sizes tell the pictures apart: back 60, faces 70 (kind 2 of level 3: 72), plate 40 x 20,
-        // badges 10 + count.
+        // Sizes tell the pictures apart: back 60, level 1 faces by colour and kind (see faceSide),
+        // the level 3 face of kind 2 72, plate 40 x 20, badges 10 + count.
         picture("img/img000900.png", 60, 60);
         picture("img/img00220.png", 40, 20);
         // The digits of a face's name are suit, colour, a fixed 1, kind and level. This writes
         // suit 1 at level 1 for every colour and kind; the one level 3 picture follows separately.
         for (int kind = 1; kind <= 7; ++kind)
-            for (int colour = 1; colour <= 4; ++colour)
+            for (int colour = 1; colour <= 4; ++colour) {
+                const int size = faceSide(colour, kind);
                 picture(
                     "img/chess/1/1" + std::to_string(colour) + "1" + std::to_string(kind) + "1.png",
-                    70, 70);
+                    size, size);
+            }
         picture("img/chess/1/11123.png", 72, 72);
         picture("img/num/numSP03.png", 13, 13);
         picture("img/num/numSP010.png", 20, 20);
@@ -119,6 +121,11 @@
     // A missing node gives -1, which matches no picture size, so a check fails instead of
     // crashing.
     static float side(TzNode* node) { return node ? node->getContentSize().width : -1; }
+    // Width and height of the level 1 face of a colour and kind, as SetUp writes it: 111 to 147,
+    // different for each of the 28 faces and unlike the size of any other picture.
+    static int faceSide(int colour, int kind) { return 100 + 10 * colour + kind; }
+    // Width of the picture on the piece's image.
+    static float faceWidth(chess* piece) { return side(piece->getChildByTag(10)); }
     // A missing node counts as not shown. A check for false therefore passes both for a hidden
     // child and for one that does not exist.
     static bool shown(TzNode* node) { return node && node->getIsVisible(); }
@@ -221,7 +228,7 @@
     piece->setLeftStep(3);
     piece->setChessData(3, true);
     EXPECT_EQ(piece->getChildByTag(10), image);  // reused
-    EXPECT_EQ(side(image), 70);
+    EXPECT_EQ(side(image), faceSide(1, 3));
     TzNode* plate = piece->getChildByTag(13);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getPosition(), engine::Point(50, 50));
@@ -285,6 +292,70 @@
     piece->showPreTempData(2);
     EXPECT_EQ(side(image), 72);
     EXPECT_EQ(piece->getData(), 5);
+    // Seat 2, kind 3: the seat comes from the value shown and not from the piece's own data.
+    piece->showPreTempData(10);
+    EXPECT_EQ(side(image), faceSide(2, 3));
+    EXPECT_EQ(piece->getData(), 5);
+}
+
+// One piece runs through all data numbers, so a picture left over from the number before would be
+// noticed by its width. The colours of the seats follow the local seat and colour.
+TEST_F(ChessTest, EachDataNumberShowsItsOwnFace) {
+    chess* piece = placed();
+    const struct {
+        int order, colour;
+        int expected[4];
+    } players[] = {
+        {1, 1, {1, 2, 3, 4}}, {2, 3, {4, 3, 1, 2}}, {3, 4, {1, 2, 4, 3}}, {4, 2, {3, 4, 1, 2}}};
+    for (const auto& p : players) {
+        chess::setUserCurOrder(p.order);
+        chess::setUserCurColor(p.colour);
+        for (int data = 1; data <= 28; ++data) {
+            const int colour = p.expected[(data - 1) / 7];
+            const int kind = (data - 1) % 7 + 1;
+            piece->setChessData(data, true);
+            EXPECT_EQ(faceWidth(piece), faceSide(colour, kind))
+                << p.order << "/" << p.colour << " data " << data;
+        }
+    }
+}
+
+TEST_F(ChessTest, LevelAndSuitPickTheFacePicture) {
+    chess* piece = placed();
+    // Only kind 2 has a picture per level; the other kinds keep their level 1 face.
+    piece->setLev(3, false);
+    for (int kind = 1; kind <= 7; ++kind) {
+        piece->setChessData(kind, true);
+        EXPECT_EQ(faceWidth(piece), kind == 2 ? 72 : faceSide(1, kind)) << kind;
+    }
+
+    // Suit 2 is entered for seat 3 alone: 19 is kind 5 of that seat, 5 the same kind of seat 1.
+    writePicture(root + "/img/chess/2/23151.png", 90, 90, engine::Color4B(0, 0, 0, 255));
+    chess::setSuit(3, 2);
+    piece->setChessData(19, true);
+    EXPECT_EQ(faceWidth(piece), 90);
+    piece->setChessData(5, true);
+    EXPECT_EQ(faceWidth(piece), faceSide(1, 5));
+    // Without the entry seat 3 is back to suit 1.
+    chess::m_mapSuit.clear();
+    piece->setChessData(19, true);
+    EXPECT_EQ(faceWidth(piece), faceSide(3, 5));
+}
+
+// Kind 6 of all four seats, flipped at the same time.
+TEST_F(ChessTest, OpenShowsTheFaceOfEachSeat) {
+    chess* pieces[4];
+    for (int i = 0; i < 4; ++i) {
+        pieces[i] = placed();
+        pieces[i]->open(i * 7 + 6, false);
+    }
+    step(10);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(pieces[i]->getData(), i * 7 + 6);
+        EXPECT_EQ(faceWidth(pieces[i]), faceSide(i + 1, 6));
+        EXPECT_FLOAT_EQ(pieces[i]->getChildByTag(10)->getScaleX(), 1);
+    }
 }
 
 TEST_F(ChessTest, OpenFlipsAndOpenWithDeathEmptiesTheCell) {
@@ -298,7 +369,7 @@
     EXPECT_LT(image->getScaleX(), 0.5f);
     EXPECT_EQ(side(image), 60);
     step(6);
-    EXPECT_EQ(side(image), 70);
+    EXPECT_EQ(side(image), faceSide(1, 3));
     EXPECT_FLOAT_EQ(image->getScaleX(), 1);
     EXPECT_TRUE(shown(piece->getChildByTag(13)));
 
@@ -312,7 +383,7 @@
     EXPECT_EQ(side(back), 60);
     EXPECT_EQ(dying->getData(), 9);
     seconds(0.1);  // 1.35 s: the face is shown, the image leaves on tag 1000
-    EXPECT_EQ(side(back), 70);
+    EXPECT_EQ(side(back), faceSide(2, 2));  // 9 is seat 2, kind 2
     EXPECT_EQ(dying->getData(), 0);
     // The leaving image moves from tag 10 to tag 1000, so that the piece can take a new image on
     // tag 10 during the flight.
@@ -418,6 +489,15 @@
     EXPECT_EQ(piece->getChildByTag(1000), nullptr);
     EXPECT_EQ(piece->getChildByTag(10), fresh);
     EXPECT_TRUE(shown(fresh));  // the flight's end redraws the new face
+    EXPECT_EQ(side(fresh), faceSide(1, 2));
+
+    // The kind stays 3 and only the seat changes, from 1 to 2: the face must change with it.
+    chess* taken = placed(3);
+    EXPECT_EQ(faceWidth(taken), faceSide(1, 3));
+    taken->setDelayData(10, 0.5f);
+    seconds(0.55);
+    EXPECT_EQ(taken->getData(), 10);
+    EXPECT_EQ(faceWidth(taken), faceSide(2, 3));
 }
 
 TEST_F(ChessTest, FireEffectAndFightAnimationsPlayOnceAndGo) {
